The loop tests only check that a wait on a condition that never holds returns false within a generous limit. A wait that gave up after a few milliseconds would pass them, and nothing here checks that a wait ends once its condition comes to hold. The end-to-end tests depend on both behaviours, so a fault in either would appear as flaky or very slow tests elsewhere. Please have these tests also catch a wait that returns false well before its bound, and one that keeps running long after its condition holds, on both the idle and the busy loop.

The existing helper, `expectTenWaitsKeepTheirBound`, runs ten waits of `kWait`, which is 500 ms, on a condition that is always false. It expects each `waitFor` to return false and then asserts that the elapsed time is below `kHang`, which is 5 s. That is one side of the contract: a wait must not run forever. The opening comment admits as much, since it describes the only assertion on time as one that catches a wait that does not end.

The first gap is the lower side of the bound. Suppose `waitFor` returned false after 3 ms. `EXPECT_FALSE` is satisfied, `took` is 3000 microseconds, and 3000 microseconds is below 5 s, so the present checks pass although the wait gave up almost at once. With a lower limit of `kWait - kSlack`, which is 490 ms, the same value fails. A normal wait that takes about 501 ms passes both limits.

The second gap is that no wait in this helper ever succeeds. `waitFor` hands its condition to `engine::runUntil`, which is documented to run the UI thread's loop until the condition holds or the bound has passed, and its default bound `kBound` is 30 s. If the loop looked at the condition only once the bound ran out, a test waiting for an event would still get true, just 30 s late. The present helper cannot notice this, because its condition never becomes true. So I want a second helper whose condition does come to hold, and which checks both the result and the time it took.

The condition has to become true from inside the loop, because a flag set before the wait would prove nothing about the loop noticing a change. `MainQueue::postAfter` fits: it runs a task on the UI thread after a delay, and the tests already run there. Each round posts a task that sets a flag after `kDelay`, 20 ms, and then waits on that flag with the default bound. A healthy wait takes somewhat more than 20 ms. One that only looks at its condition at the bound takes about 30 s, returns true, and fails the `kHang` assertion. That is why I use the 30 s bound here and not `kWait`: with a 500 ms bound, a wait that ran to its bound would still finish well within 5 s and pass.

I considered a tight limit, such as requiring the wait to end within 100 ms, and decided against it. The file deliberately prints its figures and asserts only generous limits, because a loaded machine can wake late. Reusing `kHang` keeps that policy. Its comment says that only a wait that never ends reaches it, which becomes too narrow, so I reword it to cover a wait that misses its end. The lower limit needs a little tolerance too: the engine's timer and `steady_clock` may round differently, so comparing against exactly 500 ms could fail by a microsecond. The 10 ms in `kSlack` absorbs that and is still far too small to hide a wait that gives up.

The flag's lifetime needs care. If a wait fails, the helper returns while the posted task may still be pending, and a task that captured a local `bool` by reference would then write to a dead stack frame. I hold the flag in a `shared_ptr` that the task copies, so a late task is harmless. Both checks in the new helper are `ASSERT` ones, because repeating a 30 s wait ten times after the first failure would only waste time.

Both loops need the new check, for different reasons. On the idle loop little besides the posted task is likely to wake the loop, so this case shows that the task alone is enough to end the wait. On the busy loop the task competes with the page's messages and the spinner, so it shows that constant work does not hide the condition. The idle case gets a test of its own, and the busy case runs directly after the existing bounded waits, while the spinner is still going, which avoids setting up the busy page twice.

The opening comment also has to change, because time is no longer asserted in one direction by a single assertion. The existing checks all stay as they are, and the new helper prints its slowest and mean times in the same form as the present one.

@@ -1,7 +1,8 @@
 // runUntil keeps its bound: a condition that never holds returns false at
-// the bound, whether the loop has nothing to do or never stops having work.
-// The figures are printed; the only assertion on time is a generous one that
-// catches a wait that does not end.
+// the bound and not before, and one that comes to hold returns true long
+// before it, whether the loop has nothing to do or never stops having work.
+// The figures are printed; the assertions on time are generous ones that
+// catch a wait that gives up early or misses its end.
 
 #include "E2E.hpp"
 
@@ -12,10 +13,13 @@
 namespace {
 
 constexpr auto kWait = 500ms;
-constexpr auto kHang = 5s;  // far past any late wake-up: only a wait that never ends reaches it
+constexpr auto kSlack = 10ms;  // for clocks that round differently, not for a wait that gives up
+constexpr auto kDelay = 20ms;  // after which a condition that comes to hold does so
+constexpr auto kHang = 5s;     // far past any late wake-up: only a wait that misses its end reaches it
 
-// Ten bounded waits on a condition that never holds; each must return false
-// and by kHang. Prints the slowest and the mean.
+// Ten bounded waits on a condition that never holds; each must return false,
+// no sooner than kWait (less kSlack) and by kHang. Prints the slowest and the
+// mean.
 void expectTenWaitsKeepTheirBound(std::string_view loop) {
   using Clock = std::chrono::steady_clock;
   std::chrono::microseconds slowest{0}, total{0};
@@ -24,6 +28,7 @@
     EXPECT_FALSE(waitFor([] { return false; }, kWait));
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     ASSERT_LT(took, kHang) << "wait " << i << " on the " << loop << " loop did not keep its bound";
+    EXPECT_GE(took, kWait - kSlack) << "wait " << i << " on the " << loop << " loop gave up before its bound";
     slowest = std::max(slowest, took);
     total += took;
   }
@@ -32,7 +37,33 @@
               total.count() / 10000.0);
 }
 
+// Ten waits, bounded by kBound, on a condition that a task on `queue` makes
+// hold after kDelay; each must return true and by kHang, far short of its
+// bound. Prints the slowest and the mean.
+void expectTenWaitsEndWithTheirCondition(std::string_view loop, MainQueue& queue) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::microseconds slowest{0}, total{0};
+  for (int i = 0; i < 10; ++i) {
+    // Shared with the task, which may outlive a wait that failed.
+    const auto held = std::make_shared<bool>(false);
+    const auto start = Clock::now();
+    queue.postAfter(kDelay, [held] { *held = true; });
+    ASSERT_TRUE(waitFor([&] { return *held; })) << "wait " << i << " on the " << loop << " loop missed its condition";
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    ASSERT_LT(took, kHang) << "wait " << i << " on the " << loop << " loop went on after its condition held";
+    slowest = std::max(slowest, took);
+    total += took;
+  }
+  std::printf("%s: runUntil(true after 20 ms) on the %s loop: slowest %.1f ms, mean %.1f ms\n",
+              std::string(engine::name()).c_str(), std::string(loop).c_str(), slowest.count() / 1000.0,
+              total.count() / 10000.0);
+}
+
 TEST_F(E2ETest, AWaitOnAnIdleLoopReturnsByItsBound) { expectTenWaitsKeepTheirBound("idle"); }
+
+TEST_F(E2ETest, AWaitOnAnIdleLoopEndsWithItsCondition) {
+  expectTenWaitsEndWithTheirCondition("idle", view->engine().mainQueue());
+}
 
 TEST_F(E2ETest, AWaitOnABusyLoopReturnsByItsBound) {
   // Work that never runs out: a page posting to its handler from a timer of
@@ -58,6 +89,7 @@
 
   const std::size_t ticksBefore = page->of("tick").size();
   expectTenWaitsKeepTheirBound("busy");
+  expectTenWaitsEndWithTheirCondition("busy", *spinner.queue);
   const std::size_t ticks = page->of("tick").size() - ticksBefore, turns = *spinner.turns;
   *spinner.stop = true;
   page->reports.clear();
